The module file test pins down what the module defines, but it ignores what the module asks the loader to find. The host passes its services through the resolver given to REALPluginMain. If the module linked directly to one of them, such as REALBuildString, it would depend on another loaded object to define that name, and this test would still pass. Have the test also fail when the module's dynamic symbol table imports, by name, any host service whose signature the plugin ABI header declares. The existing export check must stay as strict as it is.

DynamicExports walks the dynamic symbol table and keeps the defined, non-local symbols. A single condition drops a symbol when its st_shndx is SHN_UNDEF or its binding is STB_LOCAL, and the comment above it says that undefined symbols are the module's imports. The information I need therefore passes through the loop already, and the code throws it away before reading the name. The only test compares the exports with REALPluginMain of type STT_FUNC, so it can say nothing about imports.

That gap matters because of how the host and the module meet. REALPluginMain takes a HostResolver, which maps a service name to a pointer, and the ABI header gives function pointer types for the services instead of declaring them as linkable functions. A direct import of REALBuildString would bypass that contract. The module would then load properly only where some other object happens to define the name. A stand-in host could hide this by defining it, so the ELF file itself is the right place to look.

Take a module that defines REALPluginMain and also has an undefined global function symbol named REALBuildString. Under the present lines the second symbol has st_shndx equal to SHN_UNDEF, so the loop continues past it, the export list holds one entry, and the test passes. With the new lines, REALBuildString goes into the import list and the export list is the same as before. The export test still passes, and the new import test fails, naming the service and printing the imports it found.

I want the import list to come out of the same walk. A second function for imports would repeat the section header reading and the string table checks, and the two copies could drift apart. I considered returning a struct with both lists, but every early return in DynamicExports hands back the export vector, so all of them would have to change for no gain. An `imports` output parameter next to `error` follows the convention the function already has and leaves the return value alone.

The combined condition has to be split, and the null entry that opens a symbol table needs care here. Today it drops out because it is undefined, and once undefined symbols are collected that no longer excludes it. Its st_info is 0, however, which gives STB_LOCAL as its binding, so the local test alone still removes it. I keep that test first and say so in the comment; otherwise an empty name could end up among the imports.

Moving the undefined test below the name handling has one further effect. The check that st_name lies inside the string table now covers imports too. If the string table is 100 bytes long and an undefined global symbol has st_name 120, the present code skips that symbol without looking at its name, while the new code sets the error "symbol name outside the string table". That is the right result, since a name that cannot be read cannot be checked. A well-formed module is unaffected.

For imports I store only the name. An export needs its type, because a data object called REALPluginMain must not pass. For an import the question is only whether a service is requested, and a match should count whatever type the undefined symbol carries. Weak imports are collected as well, because their binding is not STB_LOCAL. A weak reference to a host service would bypass the resolver just the same.

Two tests now need the same file reading, so I turn ModuleFileTest into a fixture whose SetUp does the reading and the ELF checks. A fatal assertion in SetUp keeps the test body from running, so neither test can judge lists from a file that failed to parse. This matters most for the import test, because a list cut short by an error could lack the offending name and pass. The file is read once per test, which is a small cost and keeps the tests independent.

The import test names six services: RegisterPluginVersion, PluginRegisterMethod, REALBuildString, REALUnlockString, REALGetStringEncoding and REALSetStringEncoding. I take them from the function pointer types in the ABI header by removing the Fn suffix, and the module probably asks the resolver for them under these names. An allowlist of every import would be stricter, but it would include runtime library symbols that vary with the toolchain and the target. A check on the prefix REAL would miss the first two services.

I do not require the import list to be non-empty. A module usually imports something from the C library, but a statically linked one might import nothing and still honour the contract, so that assertion would claim more than the interface promises. The tests should pin down two facts: REALPluginMain is the sole export and has type STT_FUNC, and none of the six services appears among the imports. The export matcher keeps its exact expected value.

@@ -1,6 +1,6 @@
 // The module file as the loader sees it: its dynamic symbol table defines
-// REALPluginMain and nothing else. Read straight from the ELF file, so no tool
-// has to be on the machine.
+// REALPluginMain and nothing else, and imports no host service by name. Read
+// straight from the ELF file, so no tool has to be on the machine.
 #include <elf.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,10 +47,12 @@
 }
 
 // The defined, non-local symbols of the dynamic symbol table: what another
-// object can bind to. Sets `error` on a file it cannot read.
+// object can bind to. The undefined ones, which the loader looks up in other
+// objects, go to `imports` by name. Sets `error` on a file it cannot read.
 template <typename Ehdr, typename Shdr, typename Sym, unsigned char (*BindOf)(unsigned char),
           unsigned char (*TypeOf)(unsigned char)>
-std::vector<Export> DynamicExports(const std::vector<char>& file, std::string* error) {
+std::vector<Export> DynamicExports(const std::vector<char>& file, std::vector<std::string>* imports,
+                                   std::string* error) {
   std::vector<Export> exports;
   Ehdr header{};
   // The loop below steps by sizeof(Shdr), which is right only while the file's own entry size is
@@ -91,9 +93,9 @@
         *error = "unreadable symbol";
         return exports;
       }
-      // Undefined symbols are the module's imports. The null entry that opens a symbol table also
-      // drops out here.
-      if (symbol.st_shndx == SHN_UNDEF || BindOf(symbol.st_info) == STB_LOCAL) {
+      // The null entry that opens a symbol table is all zeros, so its binding is local and it drops
+      // out here too. It must not reach the imports below.
+      if (BindOf(symbol.st_info) == STB_LOCAL) {
         continue;
       }
       if (symbol.st_name >= names.sh_size) {
@@ -102,7 +104,13 @@
       }
       const char* name = file.data() + names.sh_offset + symbol.st_name;
       const auto room = static_cast<std::size_t>(names.sh_size - symbol.st_name);  // within the file, checked above
-      exports.push_back({std::string(name, strnlen(name, room)), TypeOf(symbol.st_info)});
+      const std::string text(name, strnlen(name, room));
+      // Undefined symbols are the module's imports.
+      if (symbol.st_shndx == SHN_UNDEF) {
+        imports->push_back(text);
+        continue;
+      }
+      exports.push_back({text, TypeOf(symbol.st_info)});
     }
   }
   if (!found) {
@@ -117,7 +125,16 @@
 unsigned char Bind64(unsigned char info) { return static_cast<unsigned char>(ELF64_ST_BIND(info)); }
 unsigned char Type64(unsigned char info) { return static_cast<unsigned char>(ELF64_ST_TYPE(info)); }
 
-TEST(ModuleFileTest, ExportsREALPluginMainAndNothingElse) {
+// Reads the module file before each test. A fatal failure in SetUp keeps the test body from running.
+class ModuleFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  std::vector<Export> exports_;
+  std::vector<std::string> imports_;
+};
+
+void ModuleFileTest::SetUp() {
   const std::string path = standin::DefaultModulePath();
   const std::vector<char> file = ReadFile(path);
   // The size comes first: a file that did not open reads as empty, and the magic and class checks
@@ -125,15 +142,30 @@
   ASSERT_GE(file.size(), static_cast<std::size_t>(EI_NIDENT)) << "cannot read " << path;
   ASSERT_EQ(std::memcmp(file.data(), ELFMAG, SELFMAG), 0) << path << " is not an ELF file";
   std::string error;
-  std::vector<Export> exports;
   if (file[EI_CLASS] == ELFCLASS64) {
-    exports = DynamicExports<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, Bind64, Type64>(file, &error);
+    exports_ = DynamicExports<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, Bind64, Type64>(file, &imports_, &error);
   } else {
-    exports = DynamicExports<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, Bind32, Type32>(file, &error);
+    exports_ = DynamicExports<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, Bind32, Type32>(file, &imports_, &error);
   }
-  // A failed read returns the exports gathered so far, so the error is checked before the list.
+  // A failed read leaves what it gathered so far in both lists, so the error is checked before any
+  // test looks at them.
   ASSERT_EQ(error, "") << path;
-  EXPECT_THAT(exports, ::testing::ElementsAre(Export{"REALPluginMain", STT_FUNC}));
+}
+
+TEST_F(ModuleFileTest, ExportsREALPluginMainAndNothingElse) {
+  EXPECT_THAT(exports_, ::testing::ElementsAre(Export{"REALPluginMain", STT_FUNC}));
+}
+
+// The host passes its services through the resolver that REALPluginMain receives. A module that
+// imported one by name would need some other loaded object to define it.
+TEST_F(ModuleFileTest, ImportsNoHostServiceByName) {
+  // Named after the service signatures in host/plugin_abi.h, without their Fn suffix.
+  const std::vector<std::string> services = {"RegisterPluginVersion", "PluginRegisterMethod",
+                                             "REALBuildString",       "REALUnlockString",
+                                             "REALGetStringEncoding", "REALSetStringEncoding"};
+  for (const std::string& service : services) {
+    EXPECT_THAT(imports_, ::testing::Not(::testing::Contains(service)));
+  }
 }
 
 }  // namespace
